When a running line has been silent for hours or days, its stuck message still counts in minutes, so the user reads something like 4320 分钟 and has to convert it. The message should give long silences in hours or days, and keep minutes below one hour.

`activityText` puts the stuck case first and fills its message with `line.updatedAt.secsTo(now) / 60`, whatever the size of the result. A line counts as stuck once it is a running agent line without an event for more than half an hour, and this branch sets no upper limit. An agent left alone overnight or over a weekend therefore produces a three- or four-digit minute count, in the very message that should tell the user at a glance how bad things are.

I will choose the unit by size: minutes below 60, whole hours below 24 hours, and whole days from there on. `shortAgo` already words a line's age in these same units, but its result ends in 前 ("ago"), which does not fit inside this sentence, and cutting that suffix off would tie the message to the wording of another function. A small helper that returns only the amount and its unit is cleaner. I also considered hours with the remaining minutes, but whether a line has been silent for 3 hours or for 3 hours and 20 minutes hardly changes what the user does next.

With 12000 seconds of silence, the present message says 200 分钟; it will say 3 小时. With 259200 seconds it says 4320 分钟 now and will say 3 天. At 3599 seconds both give 59 分钟, and the sentence around the amount keeps its wording and spacing. Division still rounds down, so 7199 seconds reads as 1 小时.

A test should pin both sides of each boundary: 3599 and 3600 seconds, then 86399 and 86400, which should give 59 分钟, 1 小时, 23 小时 and 1 天. The accessible name of a row is probably built from the same text, so a screen reader should then say the shorter form too; that is worth one check. The comment about integer division describes only minutes, so the explanation of rounding moves to the helper.

@@ -47,6 +47,20 @@
     return line.status == AgentTaskStatus::shelved || line.isFaded(now);
 }
 
+// How long the line has been without an update, in the largest unit that fits: minutes below an
+// hour, hours below a day, then days. Rounded down, so 7199 seconds read as 1 hour.
+QString silenceText(const AgentTask &line, const QDateTime &now)
+{
+    constexpr qint64 minutesPerHour = 60;
+    constexpr qint64 minutesPerDay = 24 * minutesPerHour;
+    const qint64 minutes = line.updatedAt.secsTo(now) / 60;
+    if (minutes < minutesPerHour)
+        return u"%1 分钟"_s.arg(minutes);
+    if (minutes < minutesPerDay)
+        return u"%1 小时"_s.arg(minutes / minutesPerHour);
+    return u"%1 天"_s.arg(minutes / minutesPerDay);
+}
+
 // The checks run in order, so a shelved or faded line stays grey even when it is urgent or stuck.
 QColor dotColor(const AgentTask &line, const QDateTime &now)
 {
@@ -61,10 +75,9 @@
 
 QString activityText(const AgentTask &line, const QDateTime &now)
 {
-    // Stuck comes first; 600 seconds since the last update reads as 10 minutes, by integer
-    // division.
+    // Stuck comes first, and says for how long nothing has happened.
     if (line.isStuck(now))
-        return u"在跑，但 %1 分钟没动静了，可能卡住了"_s.arg(line.updatedAt.secsTo(now) / 60);
+        return u"在跑，但 %1没动静了，可能卡住了"_s.arg(silenceText(line, now));
     if (line.isFaded(now))
         return u"这一轮已经结束"_s;
     if (line.status == AgentTaskStatus::shelved)
